When the screen writer fuzz target stops on a broken property, its message only says which property broke: an unknown sequence, a scrolled picture, or a terminal that does not show the frame. Finding out more means replaying the input under a debugger. We want each of these reports to say enough to start from: the terminal choice, the size, the step and its action, any cursor move, the bytes drawn and what the terminal shows, plus the unknown sequences, the scrolled lines or the differing cells. Which inputs pass or fail must not change, and passing frames should stay cheap.

After each draw, the target feeds the writer's bytes to the terminal model and tests three properties: `screen.unknown()` is empty, `screen.scrolled()` is zero, and each compared cell equals `expected`. All three go through `check` with a fixed string. The conditions are right, but the text says only which property failed, although the values that would explain the failure are in scope at that moment.

The worst of the three is the frame comparison. It stops at the first cell that differs and says "the terminal does not show the frame", without the row, the column, the expected cell or the shown one. A wrong colour in one cell and a cursor that is off by one for half the picture produce the same line. These are very different faults in the writer, and a reader wants to tell them apart before opening a debugger.

The unknown-sequence check wastes information in a similar way. The model keeps a list of the sequences it did not recognise, and its header says they are already escaped for printing, yet the check only asks whether the list is empty. I can append the entries as they are. For the scroll check, the number of lines is there too, and one line suggests a stray line feed or wrap at the bottom, while many lines suggest something worse.

All three reports also need the same background: which terminal the strings describe, how large the frame is, which step this is, and what happened before the draw. The terminal comes from a single byte that is passed straight into `terminal()` and never kept, so I have to store it as `choice`. Its bits select groups of capabilities, so I print it in hexadecimal, where they can be read off directly.

The action byte is already a local of the step, so the report can print it together with a short name for it. For 0xFF I call it a size read again, not a new size, because the two bytes that follow may give the size already in use. The size in the report is the one in force at the draw, so no separate record is needed for that case.

A cursor move needs more, because its bytes are in a string local to the 0xFD branch and are gone by the time the checks run. The unknown and scrolled checks only run after the following draw, so a bad sequence from `move_cursor` is reported as if the draw might have sent it. I keep a string `moved` for the step, which holds the target position and the bytes sent. It stays empty for every other action.

Naming the position in that message means reading the two coordinates into variables first. Today both `in.byte()` calls are arguments of one call, and C++ leaves the order in which they are evaluated unspecified. With 3 rows, 10 columns and next bytes 5 and 12, left-to-right evaluation gives row 2, column 2, while the other order gives row 0, column 5. Reading row and then column fixes the first reading. A compiler that evaluates arguments from left to right, as clang does, gives saved inputs the same meaning as before; with one that goes the other way, a saved input with a cursor move may now take a different path.

The cost on the passing path matters because this runs in a fuzz loop. `check` takes its text as an argument, so a detailed message passed to it would be built for every cell of every good frame. I therefore test the condition first and call `fail` directly only when it is broken. `fail` is the same function that `check` ends in, it prints to stderr and aborts, and its default source location still points at the individual test.

The shared background goes into a lambda, `report`, that returns text and does not call `fail` itself. If the lambda did the failing, every report would carry the lambda's location instead of that of the broken test. The one piece built ahead of a failure is `moved`, but it covers a single short cursor move per step at most, so I accept that.

The drawn bytes cannot go into the message raw. They contain escape sequences, and printing them would move the cursor and recolour the terminal of whoever reads the report. `printable` keeps visible ASCII and turns everything else into `\x` and two hexadecimal digits, so a cursor address appears as `\x1B[1;1H`. It escapes the backslash as well, so that a literal one cannot be mistaken for the start of an escaped byte. It also works whether `char` is signed or not, since a byte from 0x80 up is either below the space or above the tilde.

For the cells, I count all that differ and describe the first, instead of stopping at the first. Suppose a 10x3 frame expects a bold `a` in colour 12 on 16 at row 1, column 2, and the terminal shows a default blank there. Today the output is the fixed sentence. With this change it says that 1 of 30 cells differ, first row 1, column 2: expected U+0061, colour 12 on 16, bold, shown U+0020, colour default on default. If the count were 18 instead, I would suspect a misplaced cursor, not one wrong cell.

Colours need a little care because an indexed 12 and a direct value of 12 are different to the model. The description writes an index in decimal and a direct colour as six hexadecimal digits after 0x, so that pair appears as 12 and 0x00000C and the difference is visible. Glyphs are written as code points because a space and a similar-looking blank would be indistinguishable in print. The model's own `text()` closes the report, so the layout of the whole picture is available too.

I considered extending `check` in the shared header to take a callable that builds the message. That would affect the other fuzz targets for something only this one needs, and `fail` already gives me what I want. I also thought about formatting the text with `std::format`, but plain string concatenation is enough here and does not depend on the standard library being recent enough to have it.

The verdict has to stay exactly as strict. The three conditions are the old ones negated, they run in the same order, and the test that skips the last cell on a scrolling terminal still stands ahead of the comparison. Counting does not let anything through, since any nonzero count ends in `fail`. To try it out, I would temporarily alter one expected cell and confirm that the report names that cell with a count of one, then feed the model a sequence it does not know and see it quoted.

@@ -17,7 +17,7 @@
 using flipreel::ScreenWriter;
 using flipreel::TerminalCell;
 using flipreel::TerminalStrings;
-using flipreel::fuzzing::check;
+using flipreel::fuzzing::fail;
 using flipreel::fuzzing::InputReader;
 namespace model = flipreel::model;
 
@@ -78,6 +78,62 @@
     return {values == ColourValues::direct ? model::Colour::Kind::rgb : model::Colour::Kind::indexed, value};
 }
 
+// The value in hexadecimal, with zeros in front up to the number of digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+// Bytes as a report can hold them: sent raw, the escape sequences would act on the terminal that
+// shows the report. The backslash is escaped too, so that each \x stands for one byte.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + hex(static_cast<unsigned char>(c), 2);
+        }
+    }
+    return text;
+}
+
+// An index in decimal, a direct colour as 0xRRGGBB: the two differ even where the values are equal.
+std::string describe(const model::Colour& colour) {
+    switch (colour.kind) {
+        case model::Colour::Kind::indexed:
+            return std::to_string(colour.value);
+        case model::Colour::Kind::rgb:
+            return "0x" + hex(static_cast<std::uint32_t>(colour.value), 6);
+        case model::Colour::Kind::terminal_default:
+            break;
+    }
+    return "default";
+}
+
+std::string describe(const model::Cell& cell) {
+    return "U+" + hex(static_cast<std::uint32_t>(cell.glyph), 4) + ", colour " + describe(cell.foreground) + " on " +
+           describe(cell.background) + (cell.bold ? ", bold" : "") + (cell.reverse ? ", reverse" : "");
+}
+
+// What a step does ahead of its cell changes.
+const char* action_name(std::uint8_t action) {
+    switch (action) {
+        case 0xFF:
+            return "the size read again";
+        case 0xFE:
+            return "the writer forgets";
+        case 0xFD:
+            return "a cursor move";
+        default:
+            return "cell changes only";
+    }
+}
+
 // The glyphs take one to four bytes in UTF-8, and U+0000 stands for a cell never given a
 // character.
 constexpr char32_t glyphs[] = {U' ', U'a', U'Z', U'.', U'\0', U'\u2550', U'\u2588', U'\u00e9', U'\U0001F600'};
@@ -89,7 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader in(std::span(data, size));
     ColourValues values{};
-    const TerminalStrings strings = terminal(in.byte(), values);
+    const std::uint8_t choice = in.byte();
+    const TerminalStrings strings = terminal(choice, values);
     const bool monochrome = strings.setaf.empty();
     ScreenWriter writer(strings, values);
     // Both sizes are at least 1, so the frame is never empty and the remainders taken by its size,
@@ -102,6 +159,7 @@
     // rest and still draws and checks its frame.
     for (int step = 0; step < 24 && !in.empty(); ++step) {
         const std::uint8_t action = in.byte();
+        std::string moved;  // for the reports: where a cursor move went, and its bytes
         if (action == 0xFF) {  // another size: the writer draws everything afresh
             const int new_columns = 1 + in.byte() % 30;
             const int new_rows = 1 + in.byte() % 8;
@@ -119,7 +177,12 @@
             writer.forget();
         } else if (action == 0xFD) {
             std::string out;
-            writer.move_cursor(in.byte() % rows, in.byte() % columns, out);
+            // Read one after the other: as arguments of one call their order would be unspecified.
+            const int row = in.byte() % rows;
+            const int column = in.byte() % columns;
+            writer.move_cursor(row, column, out);
+            moved = " to row " + std::to_string(row) + ", column " + std::to_string(column) + ", sent as \"" +
+                    printable(out) + "\"";
             screen.feed(out);
         }
         // The frame carries over from step to step, so with 0 changes the same picture is drawn
@@ -147,8 +210,27 @@
         std::string out;
         writer.draw(frame, columns, rows, out);
         screen.feed(out);
-        check(screen.unknown().empty(), "the writer sent a sequence the terminal does not know");
-        check(screen.scrolled() == 0, "the picture scrolled");
+        // What every report ends with. Only a broken property asks for it, so that a frame shown
+        // right does not pay for the text.
+        const auto report = [&] {
+            return "\n    terminal 0x" + hex(choice, 2) + ", " + std::to_string(columns) + "x" +
+                   std::to_string(rows) + ", step " + std::to_string(step) + ", action 0x" + hex(action, 2) + " (" +
+                   action_name(action) + ")" + moved + "\n    bytes drawn: " + printable(out) +
+                   "\n    the terminal shows:\n" + screen.text();
+        };
+        if (!screen.unknown().empty()) {
+            std::string sequences;
+            // The model has escaped them for printing already.
+            for (const std::string& sequence : screen.unknown()) sequences += " " + sequence;
+            fail("the writer sent a sequence the terminal does not know:" + sequences + report());
+        }
+        if (screen.scrolled() != 0) {
+            fail("the picture scrolled, lines: " + std::to_string(screen.scrolled()) + report());
+        }
+        // All cells are compared before the report: one wrong cell and a picture out of place are
+        // different faults.
+        int wrong_cells = 0;
+        std::string first_wrong;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 if (strings.last_cell_scrolls && row == rows - 1 && column == columns - 1) continue;
@@ -156,9 +238,18 @@
                 // A zero glyph must show as a space.
                 const model::Cell expected{want.glyph == 0 ? U' ' : want.glyph, as_model(want.foreground, values),
                                            as_model(want.background, values), want.bold, want.reverse};
-                check(screen.at(row, column) == expected, "the terminal does not show the frame");
+                const model::Cell& shown = screen.at(row, column);
+                if (shown == expected) continue;
+                if (wrong_cells++ == 0) {
+                    first_wrong = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                  ": expected " + describe(expected) + ", shown " + describe(shown);
+                }
             }
         }
+        if (wrong_cells != 0) {
+            fail("the terminal does not show the frame: " + std::to_string(wrong_cells) + " of " +
+                 std::to_string(frame.size()) + " cells differ, first " + first_wrong + report());
+        }
     }
     return 0;
 }
